The conveyor tests only ever run with parts 100 units long, so the tail part on the belt and the part asking to enter always have the same length. A conveyor that measured the wrong one of the two, or relied on a fixed length, would still pass.

The path tests should be able to run a line with parts of another length. They should check where a queue of shorter and of longer parts rests behind a refusing receiver, and when its head first asks. The capacity test points should also be checked with a new part shorter or longer than the tail.

The `Line` fixture takes extra text for the belt block and a list of frame places, but it has no say over the parts. Its constructor calls `flowfx::WriteTemplate(dir)`, whose `length` parameter defaults to 100.0, so the creator always sends boxes 100 long. `CapacityTestPoints` builds the part it offers in the same way. The helper can already write a box of any length, and these two calls keep that option out of reach.

This matters most for the capacity test points. The origin case needs the tail's half length plus half of the new part, and the trailing edge case needs the tail's half length plus the whole new part. When both parts are 100 long, the two halves are both 50, and a mix-up between tail and new part cannot show. With the tail's centre at 80, the origin test refuses a new part 100 long, because 50 plus 50 is 100. A new part 60 long needs only 50 plus 30, which is exactly 80, so it has to be accepted. No present case asks that question.

I give `Line` a third constructor parameter for the part length, with 100.0 as its default, so the existing ways of building a line keep their meaning. Most tests that vary the length want the ordinary straight belt, and repeating its three frames in each of them would be noise. A second constructor that takes only the length therefore delegates to the first one with those frames. A `const char*` does not convert to `double`, so a call that passes belt text still selects the first constructor.

The alternative is to call `SetTemplate` on the creator again from inside a test. That would replace a template the creator has already read, and the test would then also depend on how the creator handles the replacement. Choosing the length before the single `SetTemplate` call keeps the tests about the conveyor.

For the queue I add a test with a receiver of capacity 0 and three parts, once with parts 60 long and once with parts 150 long. The head should rest with its front at 1000, and each follower should rest with its front at the rear of the part ahead. For length 60 the centres are 970, 910 and 850, and for length 150 they are 925, 775 and 625. The head first asks when its front reaches the end, so at speed 100 the first refusal falls at 9.7 s for length 60 and at 9.25 s for length 150. I compare that time with a small tolerance, because it is a sum of segment times.

In `CapacityTestPoints` the case record gets a length for the new part, with a default of 100, so the six existing rows stay as they are. The tail still comes from a plain `Line` and stays 100 long, which is what makes the two lengths differ. The new part goes to its own file, `new.rsc`, so the creator's template file is not overwritten during the run. The comment that calls all parts 100 long has to change as well, since it would otherwise be false.

The new rows are picked so that confusing the lengths changes the answer. For the origin, a tail at 80 accepts a part 60 long, and a tail at 100 refuses a part 150 long, which needs 125. For the trailing edge, a tail at 110 accepts a part 60 long, and a tail at 150 refuses a part 150 long, which needs 200. The leading edge row offers a part 150 long with the tail at 50 and expects it to be accepted, because only the tail's rear counts there. The refusals keep a retry of -1, since the test gives the tail equal start and end positions.

I keep both lengths above 50 because the template box is 50 wide and high. The length along x then stays the largest dimension of the box, and the expected values do not hinge on how a box wider than it is long is measured. I also avoid a length of 200 in the queue, because its third part would rest at 500, exactly on the sensor frame, and would bring a second question into a test about spacing.

@@ -44,7 +44,8 @@
 
 // Creator -> belt (0, 500, 1000 along x, sensor at 500) -> recorder.
 struct Line {
-  explicit Line(const char* beltExtra = "", std::vector<Place> frames = {{0, 0}, {500, 0}, {1000, 0}}) {
+  explicit Line(const char* beltExtra = "", std::vector<Place> frames = {{0, 0}, {500, 0}, {1000, 0}},
+                double partLength = 100.0) {
     zstest::WriteFile(dir / "belt.rsc", flowfx::ConveyorText(frames, std::string(kSensor) + BeltBlock(beltExtra, int(frames.size()))));
     conveyor = rReadComponentTemplate(dir / "belt.rsc");
     EXPECT_TRUE(conveyor);
@@ -54,7 +55,7 @@
     passed = dynamic_cast<rTSimSignal<bool>*>(Find("Passed"));
     creator = new rResourceCreator;
     conveyor->AddFunctionality(creator);
-    creator->SetTemplate(flowfx::WriteTemplate(dir).c_str());
+    creator->SetTemplate(flowfx::WriteTemplate(dir, "box.rsc", partLength).c_str());
     sink = new Recorder(sim.GetEngine());
     conveyor->AddFunctionality(sink);
     watch = new Watch(sim.GetEngine());
@@ -64,6 +65,8 @@
     belt->SetConnection(0, creator, 0);
     belt->SetConnection(1, sink, 0);
   }
+  // The straight belt fed with parts of another length.
+  explicit Line(double partLength) : Line("", {{0, 0}, {500, 0}, {1000, 0}}, partLength) {}
   rFunctionality* Find(const char* name) { return nodefx::OwnBehaviour(conveyor, name); }
   void RunTo(double t) {
     sim.Run(t);
@@ -144,6 +147,30 @@
   EXPECT_EQ(line.sink->Count(), 4);
 }
 
+TEST(PathTest, TheQueueBehindARefusingReceiverIsSpacedByThePartLength) {
+  struct Case {
+    double length;
+    double firstRefusal;  // when the head's front reaches the end
+    std::vector<double> centres;
+  };
+  // The head rests half its length before 1000, each follower one length
+  // behind the part ahead.
+  const Case cases[] = {
+      {60, 9.7, {970, 910, 850}},
+      {150, 9.25, {925, 775, 625}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Line line(c.length);
+    line.sink->Capacity().SetValue(0);
+    line.creator->Limit().SetValue(3);
+    line.RunTo(30);
+    EXPECT_EQ(line.Positions(30), c.centres);
+    ASSERT_FALSE(line.sink->refused.empty());
+    EXPECT_NEAR(line.sink->refused.front(), c.firstRefusal, 1e-6);
+  }
+}
+
 // A receiver that refuses until a given time and names a retry time. It
 // gives in after 100 refusals, so that a sender asking again and again at
 // one instant ends the run (and fails the test) instead of holding it up.
@@ -252,8 +279,10 @@
     double tail;         // the tail part's planned centre
     bool accepted;
     double retry;
-  };
-  // Parts are 100 long (half 50); speed 100.
+    double length = 100;  // of the new part
+  };
+  // The tail part is 100 long (half 50), the new part too unless the case
+  // gives its length; speed 100.
   const Case cases[] = {
       {"leading edge: the tail's rear has cleared 0", 8, 50, true, 0},
       {"leading edge: not yet", 0, 30, false, -1},
@@ -261,13 +290,18 @@
       {"origin: clear", 16, 100, true, 0},
       {"trailing edge: the whole new part", 32, 130, false, -1},
       {"trailing edge: clear", 32, 150, true, 0},
+      {"leading edge: the new part's length does not count", 8, 50, true, 0, 150},
+      {"origin: a shorter new part needs less room", 16, 80, true, 0, 60},
+      {"origin: a longer new part needs more room", 16, 100, false, -1, 150},
+      {"trailing edge: a shorter new part needs less room", 32, 110, true, 0, 60},
+      {"trailing edge: a longer new part needs more room", 32, 150, false, -1, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Line line;
     line.belt->Input().SetType(std::uint8_t(rSimConnection::Input | c.bits));
     line.RunTo(0.0001);
-    std::unique_ptr<rSimResource> part(rReadComponentTemplate(flowfx::WriteTemplate(line.dir)));
+    std::unique_ptr<rSimResource> part(rReadComponentTemplate(flowfx::WriteTemplate(line.dir, "new.rsc", c.length)));
     part->UpdateGraph(false);
     rSimEvent* tail = line.belt->Parts().tail;
     ASSERT_TRUE(tail);
